When a copy of the surface onto the host window fails, or the window's device context cannot be had, the pixels of that copy are simply dropped. The comment says that the next frame copies again, but a frame that presents only its changed part copies only that part, so stale pixels can stay on the window. Make the next non-empty present outside a paint message also bring the missed area up to date, and keep trying while copies fail. What was missed on an old surface need not carry over to a newly created one. Presents without a preceding failure must copy exactly what they copy today.

The comment above draw says that a failed copy leaves the surface as it is and that the next frame copies again. That holds for PresentSurface, which always copies cxDIB by cyDIB pixels. It does not hold for PresentSurfacePart, which hands DrawPart only the clipped rectangle of the current call. The host window's loop presents pass.changed this way, so most frames probably go through the partial route, and there the promise in the comment is false.

A copy can be lost in two ways. BitBlt returns zero on failure, and both draw and DrawPart ignore that result. GetDC can return null, and both present functions then return without a trace. In either case the bitmap holds the right pixels while the window does not, and no variable remembers the difference. The stale area stays until some later copy happens to cover it.

A concrete case shows it. Take a surface 200 pixels wide and 100 high, and let PresentSurfacePart(10, 20, 30, 40) fail. The next call is PresentSurfacePart(60, 10, 20, 20), which succeeds. Today that second call copies a 20 by 20 block at device position (60, 70), and the window still lacks columns 10 to 39 of bitmap rows 20 to 59. With the missed area remembered, the second call copies the bounding rectangle of both: x from 10 to 79 and y from 10 to 59, which is a 70 by 50 block at device position (10, 40).

I keep the debt as one rectangle in bitmap coordinates, with exclusive upper bounds like the x1 and y1 that PresentSurfacePart already computes. A GDI region or a list of rectangles would describe the area more tightly, but failures should be rare and one larger BitBlt is cheap. Copying extra pixels between the two rectangles is harmless, because the bitmap holds the finished frame there as well. Retrying at once inside the failing call is less attractive: whatever made the copy fail probably still applies microseconds later, and the frame loop supplies a natural later attempt.

The paint message needs separate treatment. While win32::hDC is set, the copy goes to the window's paint context, and such a context is normally clipped to the area the system wants repainted. BitBlt can therefore succeed there without touching the missed pixels. If that success cleared the debt, the stale area could remain. So a copy to win32::hDC uses just the requested rectangle, adds it to the debt when it fails, and otherwise leaves the debt as it was. The cost is at most one redundant copy later.

Outside a paint message, the present joins the debt with the requested rectangle and asks for the window's context. It clears the debt only when the context was obtained and BitBlt reported success; otherwise the joined rectangle becomes the new debt. Repeated failures thus accumulate in one bounding rectangle. That rectangle cannot leave the bitmap, because PresentSurfacePart clips its input first and PresentSurface passes the bitmap's own size. The context is still released after a failed copy.

With that in one function, Present, the two public functions no longer need their own copies of the same branch on win32::hDC and the same GetDC and ReleaseDC pair. The separate draw function also goes away, since the whole bitmap is just the part from (0, 0) to (cxDIB, cyDIB). For that part the top row is cyDIB minus y1, which is zero, so BitBlt receives the same arguments as before. The pdcDIB assertion stays in DrawPart, so presenting to a valid context before CreateSurface is still fatal with the same condition text.

CreateSurface has to forget the debt. The rectangle counts rows from the bottom of the old bitmap, so after a change of height it names other rows of the window, and after a shrink it could reach outside the new bitmap. Clearing it right after CreateDIB is enough. The first frame on a new surface probably presents all of it, though that is the caller's business and stays as it is today.

An empty rectangle keeps doing nothing, because the early return in PresentSurfacePart comes before any of this. The platform header promises that behaviour, and I do not want an empty call to start copying pixels. The debt then waits for the next present with something in it. When there has been no failure, the joined rectangle is simply the requested one, so ordinary frames copy the same pixels as now.

A test should pin down four things: a failed partial copy followed by a successful partial copy elsewhere leaves both areas current, two failures in a row are both made up, a successful paint message in between does not cancel the debt, and a new surface starts without one. Forcing BitBlt to fail is awkward from outside, but pointing win32::host_hwnd at a destroyed window should make GetDC return null, which exercises the same bookkeeping.

@@ -12,6 +12,13 @@
 int cxDIB = 0, cyDIB = 0;    // the bitmap's size in pixels
 BITMAPINFOHEADER BIH;        // describes the bitmap
 HGLRC m_hrc = nullptr;       // the one OpenGL rendering context
+
+// A rectangle of the bitmap: the pixels x0 .. x1 - 1, y0 .. y1 - 1, rows
+// counted bottom-up.
+struct Part {
+  int x0, y0, x1, y1;
+};
+Part owed = {0, 0, 0, 0};    // what failed copies left stale on the window; empty when nothing
 
 // Builds a bottom-up (positive height) uncompressed DIB section of cx x cy
 // pixels at bit_count bits per pixel, in a fresh memory context. The old
@@ -83,19 +90,36 @@
   return TRUE;
 }
 
-// draw: one bit-block copy of the whole bitmap onto the destination context.
-// A failed copy leaves the surface as it is; the next frame copies again.
-void draw(HDC pdcDest) {
+// One bit-block copy of the part of the bitmap onto the same place of the
+// destination (device coordinates count rows top-down); false when it failed.
+bool DrawPart(HDC pdcDest, const Part& part) {
   WC_ASSERT(pdcDIB);
-  ::BitBlt(pdcDest, 0, 0, cxDIB, cyDIB, pdcDIB, 0, 0, SRCCOPY);
+  const int top = cyDIB - part.y1;
+  return ::BitBlt(pdcDest, part.x0, top, part.x1 - part.x0, part.y1 - part.y0, pdcDIB, part.x0, top,
+                  SRCCOPY) != 0;
 }
 
-// The part of the bitmap from the pixel (x, y) counted bottom-up, onto the
-// same place of the destination (device coordinates count rows top-down).
-void DrawPart(HDC pdcDest, int x, int y, int width, int height) {
-  WC_ASSERT(pdcDIB);
-  const int top = cyDIB - y - height;
-  ::BitBlt(pdcDest, x, top, width, height, pdcDIB, x, top, SRCCOPY);
+// The smallest part that holds both the given one and what is owed.
+Part WithOwed(const Part& part) {
+  if (owed.x1 <= owed.x0) return part;
+  return Part{part.x0 < owed.x0 ? part.x0 : owed.x0, part.y0 < owed.y0 ? part.y0 : owed.y0,
+              part.x1 > owed.x1 ? part.x1 : owed.x1, part.y1 > owed.y1 ? part.y1 : owed.y1};
+}
+
+// Copies the part onto the window, and with it what earlier failed copies
+// left owed; when this copy fails too, all of it is owed to the next one. A
+// paint context may be clipped to the area being repainted, so a copy onto it
+// never settles what is owed.
+void Present(const Part& part) {
+  if (win32::hDC) {
+    if (!DrawPart(win32::hDC, part)) owed = WithOwed(part);
+    return;
+  }
+  const Part wanted = WithOwed(part);
+  HDC window_dc = ::GetDC(win32::host_hwnd);
+  const bool copied = window_dc && DrawPart(window_dc, wanted);
+  if (window_dc) ::ReleaseDC(win32::host_hwnd, window_dc);
+  owed = copied ? Part{0, 0, 0, 0} : wanted;
 }
 
 }  // namespace
@@ -115,33 +139,20 @@
   if (m_hrc) ::wglDeleteContext(m_hrc);
   m_hrc = nullptr;
   CreateDIB(width, height, 24);
+  owed = Part{0, 0, 0, 0};  // it counted the old bitmap's pixels
   CreateHGLRC();
   if (!::wglMakeCurrent(pdcDIB, m_hrc)) WC_ASSERT(0);
 }
 
 void PresentSurface() {
-  if (win32::hDC) {
-    draw(win32::hDC);
-    return;
-  }
-  HDC window_dc = ::GetDC(win32::host_hwnd);
-  if (!window_dc) return;
-  draw(window_dc);
-  ::ReleaseDC(win32::host_hwnd, window_dc);
+  Present(Part{0, 0, cxDIB, cyDIB});
 }
 
 void PresentSurfacePart(int x, int y, int width, int height) {
   const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   const int x1 = x + width > cxDIB ? cxDIB : x + width, y1 = y + height > cyDIB ? cyDIB : y + height;
   if (x1 <= x0 || y1 <= y0) return;
-  if (win32::hDC) {
-    DrawPart(win32::hDC, x0, y0, x1 - x0, y1 - y0);
-    return;
-  }
-  HDC window_dc = ::GetDC(win32::host_hwnd);
-  if (!window_dc) return;
-  DrawPart(window_dc, x0, y0, x1 - x0, y1 - y0);
-  ::ReleaseDC(win32::host_hwnd, window_dc);
+  Present(Part{x0, y0, x1, y1});
 }
 
 // The section's rows are bottom-up and padded to whole 32-bit words.
